Handover in the simulator can bring down a live link that was never handed over, because handles are reused and both ends go by the handle alone. A close with status 0 ends whatever link now has the exported handle. A candidate already on a live link with the block's handle can lose it, and a failed attempt's late report can drop a link that a retry took over. Such links must survive. The candidate should answer "command disallowed" when it is on that handle, and a retry should first finish the earlier failure's report. Otherwise scenarios show disconnects that no board caused.

The three faults share one cause: this feature remembers a link by its 16-bit handle and later acts on whatever link has that handle. The radio gives each link a run-unique id precisely because a block exported for an earlier link on a handle does not fit a later one. The candidate side already compares `current->id` with `b.link_id` before it takes a link over, but the other steps do not take the same care.

I start with the serving side. `serving_` is an optional `uint16_t`, set from `h` when the block is sent. On a close with status 0, the code asks `board_.radio().peer(h, &board_)` whether this board is on a link with that handle, and terminates it if so. Nothing checks that it is still the exported link.

Take a link with handle 1 and id 7 that is exported and then ended by its peer. The board later gets a new link that also has handle 1, with id 8. When the host sends its close with status 0, the present lines find a peer on handle 1 and terminate link 8. With the id remembered beside the handle, the close sees 8 instead of 7, leaves the new link up and returns `kAccepted`.

I return `kAccepted` there rather than an error because the close has what it wants: the exported link no longer exists on this board. The other branch stays as it is. When the board is not on any link with that handle, which is the normal case after a successful handover, it still calls `link_down` with `kReasonLocalHost`. A close with a nonzero status still keeps the board serving.

I considered clearing `serving_` as soon as the exported link ends. That would need a notice from the connection feature to this one, and it would turn a late close into `kCommandDisallowed`. Storing the id needs no new channel, since the decoded or exported `LinkBlock` already carries `link_id`, and `start_serving` has that block in hand.

The candidate side has a guard for a board that is handed its own link, but the guard sits inside the condition `refuse_status_ == 0 && offset <= kMaxOffsetUs`. With an offset of 6000000 microseconds, which is above the limit of 5000000, the guard is skipped. The board then calls `link_up` for its own handle with status 0xFC, and later sends the failure status and calls `link_down` for it. The comment in the guard promises that the board's own link stays as it is, and in this case it does not.

The guard is also too narrow when it does run. It compares only the serving end with this board. If the block comes from the other end of the link, `serving` is the peer, and the radio is asked to put this board on an end while it probably still holds the opposite one. A stale block is a third case: its id does not match, so `serving` stays null, yet the failure path still announces and then drops the handle, even if this board has a later live link there.

One question covers all of these: is this board already on a live link with `b.handle`? I ask it with `peer`, as the close does, before anything else happens at the anchor. If the answer is yes, the candidate sends `kCommandDisallowed` and returns, which is what the existing guard does. The inner comparison then has nothing left to catch, because a serving end equal to this board implies that the board is on that link, so it can go.

I prefer the radio's answer to `has_link` on the connection feature. A serving board whose link has been taken over keeps its local entry until the close arrives, so `has_link` could refuse a link that is handed back before that close. The radio knows that the board has left the link, and such a request proceeds as it does today. I also keep the check at the anchor rather than in `start_candidate`, because the links may change during the offset.

The third fault is in the failure report. A failed candidate announces the link, waits `interval * max_events`, then sends the status and calls `link_down` by handle. Suppose the interval is 40 units, which is 50 ms, the host allows 6 events, and the board refuses with status 5. The report is due 300 ms after the anchor. If refusal is switched off and a second attempt takes the link over at 100 ms, the present code reports status 0 at 150 ms. At 300 ms it then sends status 5 and drops the board's view of a link that is alive.

Silently cancelling the old report would protect the link, but then one accepted start would never get its status event, and a host that waits for it would hang until its own timeout. Instead, the retry finishes the earlier attempt first: it cancels the timer, sends status 5 and the disconnect at 100 ms, and only then announces the new link. Status 0 still follows at 150 ms, so the last status for that handle describes the link that exists.

This needs a record of each failed attempt that is still waiting, with its status and its timer, keyed by handle because attempts on different handles are independent. A retry has always removed the old record before it can store a new one, so one record per handle is enough. `reset` clears these records, and the epoch comparison still keeps a timer from before the reset from acting. The timer path does not cancel itself; only the retry calls `cancel`, so a running timer is never removed from within its own function.

One further case remains in that report. While it is waiting, an ordinary connection may give this board a real link on the same handle. Both the timer and the retry therefore end the attempt through one function, which always sends the status but calls `link_down` only when the radio shows this board on no link with that handle. For an ordinary failure with no retry, the timing, the status and the disconnect with `kConnectionFailed` are as before.

Tests should pin down each case at the level of events. A close after the exported handle has been reused should be accepted, and the new link should stay up. A candidate given its own block, with a refusal set or an offset over the limit, should send one `kCommandDisallowed` status and no established or terminated event. The same should hold for a block from its peer. A retry after a refusal should show the first failure, its disconnect, the new link and status 0, in that order, with nothing further when the old deadline passes. A plain refusal and a plain successful handover followed by a close are worth keeping beside these as controls.

@@ -1,7 +1,10 @@
 // Handover: the serving board exports a live link's state block; a candidate given that block
 // takes its end of the link over in the virtual radio (link established with status 0xFC, then
 // its status event); closing the serving node drops the serving board's side. On demand a
-// candidate refuses with a status or never answers.
+// candidate refuses with a status or never answers. Handles are used again, so neither end
+// brings down a live link that merely has the handle of the one handed over.
+#include <map>
+
 #include "ble_device/wire/handover_wire.hpp"
 #include "tools/boardsim/connection_feature.hpp"
 #include "tools/boardsim/link_block.hpp"
@@ -32,6 +35,7 @@
 
   void reset() override {
     serving_.reset();
+    failing_.clear();
     ++epoch_;
   }
 
@@ -63,7 +67,7 @@
       send_sn_data(h, kUnknownConnection, {});
       return kAccepted;
     }
-    serving_ = h;
+    serving_ = Export{h, block->link_id};
     send_sn_data(h, 0, encode_block(*block));
     return kAccepted;
   }
@@ -106,6 +110,18 @@
   // At the anchor: the candidate starts the link as established by handover, then reports
   // whether it got in step with the peer.
   void take_over(const LinkBlock& b, uint32_t offset, uint32_t max_events) {
+    if (board_.radio().peer(b.handle, &board_)) {
+      // This board is on a live link with that handle: as the serving end itself, as its peer, or
+      // on a later link than the block's. It cannot take that handle over; its link stays as it is.
+      send_cn_status(b.handle, kCommandDisallowed);
+      return;
+    }
+    if (auto earlier = failing_.find(b.handle); earlier != failing_.end()) {
+      // A retry before the failed attempt was reported: that one ends first, so its report
+      // cannot bring down the link this one starts.
+      board_.cancel(earlier->second.timer);
+      end_failed(b.handle);
+    }
     auto* conn = board_.connection();
     const auto interval = std::chrono::microseconds(int64_t(b.interval) * 1250);
     std::optional<Link> link;
@@ -113,11 +129,6 @@
       SimBoard* serving = nullptr;
       if (auto current = board_.radio().link(b.handle); current && current->id == b.link_id)
         serving = b.serving_central ? current->central : current->peripheral;
-      if (serving == &board_) {
-        // A board cannot hand a link over to itself; its own link stays as it is.
-        send_cn_status(b.handle, kCommandDisallowed);
-        return;
-      }
       if (serving) link = board_.radio().take_over(b.handle, b.link_id, serving, &board_);
     }
     Link shown = link.value_or(Link{b.handle, nullptr, nullptr, b.phy, b.interval});
@@ -129,12 +140,21 @@
       });
       return;
     }
-    const uint32_t status = refuse_status_ ? refuse_status_ : kSyncFailed;
-    board_.after(interval * max_events, [this, epoch, h = b.handle, status] {
-      if (epoch != epoch_) return;
-      send_cn_status(h, status);
-      board_.connection()->link_down(h, kConnectionFailed, false);
+    const auto timer = board_.after(interval * max_events, [this, epoch, h = b.handle] {
+      if (epoch == epoch_) end_failed(h);
     });
+    failing_[b.handle] = Failing{refuse_status_ ? refuse_status_ : kSyncFailed, timer};
+  }
+
+  // Reports the failed attempt on that handle and drops the link it started. When the board has
+  // meanwhile got a real link with the handle, only the status goes out.
+  void end_failed(uint16_t h) {
+    const auto it = failing_.find(h);
+    if (it == failing_.end()) return;
+    const uint32_t status = it->second.status;
+    failing_.erase(it);
+    send_cn_status(h, status);
+    if (!board_.radio().peer(h, &board_)) board_.connection()->link_down(h, kConnectionFailed, false);
   }
 
   uint8_t close_serving(std::span<const uint8_t> data) {
@@ -142,15 +162,33 @@
     if (!r.ok()) return kInvalidParameters;
     // The close names no link reliably (hosts send handle 0), so it ends the export in progress.
     if (!serving_) return kCommandDisallowed;
-    const uint16_t h = *serving_;
+    const auto [h, link_id] = *serving_;
     serving_.reset();
     if (r.record["status"].get<uint32_t>() != 0) return kAccepted;  // the candidate failed: keep serving
-    if (board_.radio().peer(h, &board_)) board_.radio().terminate(h, &board_);
-    else if (board_.connection()) board_.connection()->link_down(h, kReasonLocalHost, false);
+    if (board_.radio().peer(h, &board_)) {
+      // The exported link may have ended since and its handle gone to a later link of this
+      // board, which the close does not mean.
+      const auto current = board_.radio().link(h);
+      if (current && current->id == link_id) board_.radio().terminate(h, &board_);
+    } else if (board_.connection()) {
+      board_.connection()->link_down(h, kReasonLocalHost, false);
+    }
     return kAccepted;
   }
 
-  std::optional<uint16_t> serving_;
+  // The link of the export in progress; the id tells it from a later link on the same handle.
+  struct Export {
+    uint16_t handle = 0;
+    uint32_t link_id = 0;
+  };
+  // A link this candidate started without getting in step, until its failure is reported.
+  struct Failing {
+    uint32_t status = 0;
+    SimBoard::TimerId timer = 0;
+  };
+
+  std::optional<Export> serving_;
+  std::map<uint16_t, Failing> failing_;  // by handle
   uint64_t epoch_ = 0;
   // Survive resets, as the scenario's faults do.
   uint32_t refuse_status_ = 0;
